A test answer whose host or owner is the root name "." gets a stray extra byte, so a script cannot express "no mail exchanger". Encode the root correctly. Names with any other empty label, or a label over 63 bytes, should fail loudly instead of producing garbage.

Name finds the next dot from start and writes the label's length and bytes, whatever that length is. For "." the dot is at offset 0, so the loop writes a label of length zero, and the return statement then adds the terminator. The result is two zero bytes, where the root name is one. In an MX record with preference 0 and host ".", which is how a domain says it takes no mail, the data becomes 4 bytes instead of 3. The parser checks lengths, so it probably rejects such an answer as malformed, and a test would then pass or fail for the wrong reason.

The same unchecked length spoils other names. "a..b" becomes 1 "a" 0 1 "b" 0, so a reader stops at the first zero and the remaining three bytes are stray. A label of 64 letters gets the length byte 0x40, which sets one of the two bits that DNS reserves for pointers and other label types. I want "." to yield the single zero byte, and the other two cases to raise std::invalid_argument with the name in the message.

Skipping every empty label would also fix ".", but it would silently turn "a..b" into "a.b" and hide a typo in a test. So I treat only the exact name "." as the root, by starting past its end, and check every label inside the loop. A final dot needs no special case: after "mx." start equals the size and the loop ends. The empty name still gives one zero byte. Scripts that want deliberately broken bytes can append them raw to an answer, as the pointer loop test does.

The callers I know of pass ordinary names such as "mx.example.org", whose bytes stay the same. A bad name used inside a script raises on the server's thread, which probably ends the test program; that is abrupt, but it points at the faulty name. A test should pin that "." encodes as one zero byte, that "mx.test" and "mx.test." encode alike, that 63 letters are accepted, and that 64 letters and "a..b" raise.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <stdexcept>
+
 namespace qv::crash::test {
 
 namespace {
@@ -20,15 +22,23 @@
     out += static_cast<char>(value & 0xFF);
 }
 
+// The longest label DNS allows: the two bits above it in the length byte mark other things.
+constexpr size_t kMaxLabel = 63;
+
 // Splits at dots into length-prefixed labels ending with a zero byte: "mx.test" becomes 2 "mx" 4
-// "test" 0; an empty name is just the zero byte.
+// "test" 0; a final dot changes nothing, and an empty name or the root "." is just the zero byte.
+// Raises std::invalid_argument for any other empty label and for one longer than kMaxLabel.
 std::string Name(const std::string& name) {
     std::string bytes;
-    size_t start = 0;
+    // The root has no labels, so its dot must not be taken for the end of one.
+    size_t start = name == "." ? name.size() : 0;
     while (start < name.size()) {
         const size_t end = std::min(name.find('.', start), name.size());
-        bytes += static_cast<char>(end - start);
-        bytes += name.substr(start, end - start);
+        const size_t length = end - start;
+        if (length == 0 || length > kMaxLabel)
+            throw std::invalid_argument("Not a DNS name: " + name);
+        bytes += static_cast<char>(length);
+        bytes += name.substr(start, length);
         start = end + 1;
     }
     return bytes + '\0';
